The dead queue test sends a single report, so it cannot show that each failed publication is logged under its own request's guid, or that a second failure is logged at all. Have it cover two reports, so that failures stay traceable to their requests.

The test closes the publishing connection with queue_->Close(), posts one XML report and polls the log until a line containing "state publish queue error" appears. It then reads the guid from the "receive state request" line and expects one error line with that guid and one error line overall. With a single request there is only one guid, so a match says little about how error lines are tied to requests. If every failure were logged under the guid of the first request, this test would still pass. The same holds if the publisher gave up after its first failure.

Two reports on the closed queue are enough to tell these cases apart. I send the JSON form as the second one, since kJsonReport carries the same values as kXmlReport and is equally valid input. The repository promises that a failed publication is logged with the request's log fields and then dropped, so two posts should give two error lines. I extend this test instead of writing a second one because the closed queue, the polling and the guid extraction would otherwise be repeated.

The rest has to follow from the second post. The polling loop must wait for two error lines, because stopping at the first would let the counts run before the second failure is logged. The guid string is overwritten for each matching line, so with two requests only the last guid would survive; the guids therefore go into a vector. I assert that it holds exactly two before indexing it, that the two differ, and that neither is empty, since an empty guid would make the match meaningless.

Suppose the requests have guids A and B. When the errors carry A and B, each guid counts one error line and the total is 2. If both errors carried A, the count would be 2 for A and 0 for B, and the test would fail although the total is still 2. If only the first failure were logged, the loop would run to its ten-second deadline and the total would be 1 instead of 2. The total check stays next to the counts per guid because it also catches an error line with a foreign guid or none.

@@ -345,33 +345,38 @@
 TEST_F(RelayTest, DeadQueueStillAnswersOkAndLogsOneErrorWithTheGuid) {
   queue_->Close();
   ExpectOk(Post(kXmlType, kXmlReport));
-
-  // The error line may come after the answer, so the log is polled. If the time runs out the loop
+  ExpectOk(Post(kJsonType, kJsonReport));
+
+  // The error lines may come after the answers, so the log is polled. If the time runs out the loop
   // just ends, and the counts below fail.
   const auto deadline = std::chrono::steady_clock::now() + seconds(10);
-  while (log_.Count({"state publish queue error"}) == 0 &&
+  while (log_.Count({"state publish queue error"}) < 2 &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The request's guid, as its first line shows it.
-  std::string guid;
+  // The guid of each request, as its first line shows it.
+  std::vector<std::string> guids;
   for (const auto& line : log_.Lines()) {
     if (line.find("receive state request") == std::string::npos) continue;
     auto at = line.find(R"("guid":")");
     ASSERT_NE(at, std::string::npos);
     // The searched text "guid":" is 8 characters long, so the value starts at at + 8 and runs to
     // the next quote. With at = 20 and that quote at 60, 32 characters are taken from position 28.
-    guid = line.substr(at + 8, line.find('"', at + 8) - at - 8);
-  }
-  // Still empty when no receive line was logged, and an empty guid would make the match below
+    guids.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
+  }
+  // Equal guids could not tell the two requests apart, and an empty one would make the match below
   // meaningless.
-  ASSERT_FALSE(guid.empty());
-  EXPECT_EQ(log_.Count({R"("msg":"state publish queue error: )", R"("level":"error")",
-                        R"("func":"state.repository.Publish")", R"("guid":")" + guid + R"(")"}),
-            1u);
-  // The count above asks for this request's guid; this one shows there is no further error line
-  // under another guid or none.
-  EXPECT_EQ(log_.Count({"state publish queue error"}), 1u);
+  ASSERT_EQ(guids.size(), 2u);
+  EXPECT_NE(guids[0], guids[1]);
+  for (const auto& guid : guids) {
+    ASSERT_FALSE(guid.empty());
+    EXPECT_EQ(log_.Count({R"("msg":"state publish queue error: )", R"("level":"error")",
+                          R"("func":"state.repository.Publish")", R"("guid":")" + guid + R"(")"}),
+              1u);
+  }
+  // The counts above ask for the guids of the two requests; this one shows there is no further
+  // error line under another guid or none.
+  EXPECT_EQ(log_.Count({"state publish queue error"}), 2u);
 }
 
 }  // namespace
